The offscreen picture tests judge most cubes by one or two pixels, at offsets worked out by hand. A cube drawn at the wrong size, or with part of its face missing, can still pass. The check on a mesh whose triangles no longer fit looks where its remaining vertices could not land. The resolution test looks at no colours.

The tests should compare the areas that cube faces ought to cover, and show that a cube's outline follows its distance and the picture's resolution. A see-through face may be judged by part of its area. A wrong area should give a short, readable failure.

The tests in this fixture take a picture and compare individual pixels through `ExpectColor`. Most positions are written as `kWidth / 2 + 50` or `kHeight / 2 - 10`, and a comment in the first test explains why those offsets should fall on a face. That explanation begins with "If the field of view is vertical and the cube one unit wide", so the test leans on the geometry without checking it.

This lets real faults through. The camera stands at z = -3 with a field of view of 60 degrees, so the front face of a cube at the origin is 2.5 away and a unit there covers about 41.6 pixels of a 120-pixel-high picture. The face reaches about 20.8 pixels from the centre. If the projection behaved as though the angle were 50 degrees, a unit would cover about 51.5 pixels and the face would reach about 25.7. The samples 10 pixels above and below the centre would still be red and blue, the sample 50 pixels to the right would still be green, and the one on the left would still be background.

The broken-mesh check has a sharper problem. The test cuts the mesh down to vertices at (0, 0, 0), (1, 0, 0) and (0, 1, 0), and then samples column 130. Those vertices are 3 units from the camera, where one unit is about 34.6 pixels, so a triangle made of them ends near column 115. If the renderer drew what is left of the mesh, the sampled pixel would still show the background. The only thing that pixel proves is that the previous cube is gone.

I therefore want the tests to state what they expect in world units and let a helper find the pixels. `Area` is a rectangle square to the view, `FrontFace` gives the one that a unit cube shows to the camera, and `PixelsOf` turns it into columns and rows. The existing assertions then read as "this face is red" instead of "this pixel is red".

`PixelsOf` could call the camera's `ProjectionMatrix` and `ViewMatrix`, which exist for this purpose. I decide against it. The renderer probably draws with the same matrices, so a mistake in them would move the picture and the expectation together and the test would stay green. The formula for a camera that looks straight along +z is one line of trigonometry, and it depends only on the eye position and the angle. I make those two values constants, `kEyeZ` and `kFieldOfView`, and `SetUp` uses them as well, so the camera and the arithmetic cannot drift apart.

Edges need care, because a pixel that a face half covers may go either way. `ExpectArea` shrinks its rectangle by `kEdge`, which is 2 pixels, and `ExpectAround` widens its rectangle by the same amount. Rounding the left and top edges up and the right and bottom edges down still leaves at least one clear pixel on each side. For the cube at the origin, `ExpectArea` looks at columns 62 to 97 and rows 42 to 77, which is 1296 pixels. `ExpectAround` leaves out columns 58 to 101 and rows 38 to 81, and compares the other 17264 pixels of the 160 by 120 picture.

With the imagined 50-degree projection, the face would run to about column 105. Columns 102 to 104 would be red where `ExpectAround` wants the background, so the fault that the present samples miss would fail the new outline case. That case draws the same cube at z = -1, 0 and 4, where half its face should cover about 34.6, 20.8 and 8 pixels. Three distances also tell perspective apart from a fixed scale that happens to be right at one depth. The cube stays straight ahead in all three, because only then is its front face the whole outline.

Comparing thousands of pixels with `EXPECT_NEAR` could print thousands of failures for one mistake. `ExpectPixels` counts the wrong pixels, passes only the first to `ExpectColor` so that its position and channels are printed, and then reports the total. It also insists that at least one pixel was examined. Without that, a rectangle that misses the picture, or the empty `Picture` from a failed screenshot, would pass silently. The tolerance stays 3 steps per channel, but it becomes `kTolerance`, so that the counting comparison and the printed one cannot disagree.

No existing assertion should become weaker. The pixels sampled today all lie inside the rectangles that replace them: (80, 50) is in the upper half of the middle face, (130, 60) is in the front face of the cube at x = 1.4, whose shrunken columns run from 120 to 155, and (30, 60) is in the empty place on the left. The corner sample at (2, 2) stays as it is, apart from using the named background colour. In the lighting test the three expected greys hold over the whole face, since a flat face under a directional light has one brightness.

See-through materials are the one place where I do not use the whole face. Through the upper half of the cutout cube, or through the glass, the inside of the cube's side walls could come into view near the edges if they were drawn. The renderer probably culls them, but that is a separate question, and the material test should not depend on it. I keep both rectangles to the part that has the cube's own far face behind it, which is already the situation at the pixels sampled today. The far face of the centred glass cube is 3.5 away and reaches about 14.8 pixels from the centre, so 0.35 units on the front plane, about 14.5 pixels, stays within it.

For the changed mesh, the place the cube left and the place it moved to are both checked as areas. The moved cube also shows its left side, but that side begins near column 107, while the old face ended near column 101, so the old place really is clear background. After the vertices are cut down, I check the whole picture. The scene has no other object to draw, so any remnant of the mesh is a failure wherever it lands.

The resolution test currently confirms the reported sizes of 96 by 64 and no colours. A picture of the right size could still hold a scene laid out for the old size. I put a red cube at the origin and compare its face and its surroundings. `PixelsOf` takes its width and height from the picture itself, so the same expectation applies: half the face should cover about 11 pixels there. If the drawing were still laid out for 160 by 120, the cube would be larger and away from the centre of the 96 by 64 picture, and both checks would object.

I also considered comparing against stored reference images. That would cover everything at once, but it would bring binary files, a way to refresh them, and differences between drivers along every edge. Rectangles computed from the scene keep the expectation readable next to the code that builds the scene, and a failure names the part that is wrong.

What the tests pin down, then, is position and extent as well as colour: the face fills its rectangle, the background begins right outside it, and both follow the cube's distance and the picture's size. The fixture's description also has to change, because it says that tests compare single pixels. The only new include is `<cmath>`, for the tangent and the rounding.

@@ -1,6 +1,8 @@
 // Real pictures through SDL's offscreen driver: skipped where no OpenGL is available.
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "engine/core/components/primitives.h"
 #include "engine/core/display.h"
@@ -15,6 +17,8 @@
 namespace {
 
 constexpr int kWidth = 160, kHeight = 120;
+// Where the fixture's camera stands, looking along +z, and its vertical field of view in degrees.
+constexpr float kEyeZ = -3, kFieldOfView = 60;
 
 // Makes an opaque 2 × 2 texture whose first row of pixels is the top one. Channels are cut, not
 // rounded, to bytes: 0.5 becomes 127.
@@ -34,6 +38,11 @@
 struct Rgb {
   int r, g, b;
 };
+// The camera's background (0.2, 0.4, 0.6) times 255.
+constexpr Rgb kBackground{51, 102, 153};
+// A few steps out of 255 are allowed for rounding in the shader and the driver.
+constexpr int kTolerance = 3;
+
 Rgb At(const Picture& p, int x, int y) {
   // Four bytes a pixel, rows stored from the top down; x and y must lie inside the picture.
   const uint8_t* px = &p.rgba[(static_cast<size_t>(y) * p.width + x) * 4];
@@ -41,14 +50,79 @@
 }
 void ExpectColor(const Picture& p, int x, int y, Rgb want, const char* what) {
   const Rgb got = At(p, x, y);
-  // A few steps out of 255 are allowed for rounding in the shader and the driver.
-  EXPECT_NEAR(got.r, want.r, 3) << what << " at " << x << "," << y;
-  EXPECT_NEAR(got.g, want.g, 3) << what << " at " << x << "," << y;
-  EXPECT_NEAR(got.b, want.b, 3) << what << " at " << x << "," << y;
+  EXPECT_NEAR(got.r, want.r, kTolerance) << what << " at " << x << "," << y;
+  EXPECT_NEAR(got.g, want.g, kTolerance) << what << " at " << x << "," << y;
+  EXPECT_NEAR(got.b, want.b, kTolerance) << what << " at " << x << "," << y;
+}
+bool IsNear(Rgb got, Rgb want) {
+  return std::abs(got.r - want.r) <= kTolerance && std::abs(got.g - want.g) <= kTolerance &&
+         std::abs(got.b - want.b) <= kTolerance;
+}
+
+// A rectangle square to the camera's view, in world units.
+struct Area {
+  float left, right, bottom, top, z;
+};
+// The side of a unit cube that is turned to the camera.
+Area FrontFace(Vec3 center) {
+  return {center.x - 0.5f, center.x + 0.5f, center.y - 0.5f, center.y + 0.5f, center.z - 0.5f};
+}
+Area UpperHalf(Area a) {
+  a.bottom = (a.bottom + a.top) / 2;
+  return a;
+}
+Area LowerHalf(Area a) {
+  a.top = (a.bottom + a.top) / 2;
+  return a;
+}
+
+// Columns and rows of a picture; right and bottom are the first ones outside.
+struct PixelBox {
+  int left, top, right, bottom;
+  bool Contains(int x, int y) const { return x >= left && x < right && y >= top && y < bottom; }
+};
+// Where an area lands in the picture, made wider by `margin` pixels on every side, or narrower
+// when it is negative. Worked out without the camera's matrices, so that a wrong one shows.
+PixelBox PixelsOf(const Picture& p, const Area& a, float margin) {
+  const float midX = p.width / 2.0f, midY = p.height / 2.0f;
+  const float scale = midY / std::tan(kFieldOfView / 2 * kDeg2Rad) / (a.z - kEyeZ);
+  return {static_cast<int>(std::ceil(midX + a.left * scale - margin)),
+          static_cast<int>(std::ceil(midY - a.top * scale - margin)),
+          static_cast<int>(std::floor(midX + a.right * scale + margin)),
+          static_cast<int>(std::floor(midY - a.bottom * scale + margin))};
+}
+// Pixels left out along the edges of an area, where a half-covered one may go either way.
+constexpr float kEdge = 2;
+
+// Compares every pixel that `chosen` picks. Shows the first wrong one and counts the rest, as one
+// mistake can spoil thousands.
+template <class Chosen>
+void ExpectPixels(const Picture& p, Rgb want, const char* what, Chosen chosen) {
+  int checked = 0, wrong = 0;
+  for (int y = 0; y < p.height; ++y) {
+    for (int x = 0; x < p.width; ++x) {
+      if (!chosen(x, y)) continue;
+      ++checked;
+      if (IsNear(At(p, x, y), want)) continue;
+      if (wrong++ == 0) ExpectColor(p, x, y, want, what);
+    }
+  }
+  EXPECT_GT(checked, 0) << what << ": no pixels to compare";
+  EXPECT_EQ(wrong, 0) << what << ": wrong pixels out of " << checked;
+}
+void ExpectArea(const Picture& p, const Area& area, Rgb want, const char* what) {
+  const PixelBox box = PixelsOf(p, area, -kEdge);
+  ExpectPixels(p, want, what, [&](int x, int y) { return box.Contains(x, y); });
+}
+// The whole picture but for the area.
+void ExpectAround(const Picture& p, const Area& area, Rgb want, const char* what) {
+  const PixelBox box = PixelsOf(p, area, kEdge);
+  ExpectPixels(p, want, what, [&](int x, int y) { return !box.Contains(x, y); });
 }
 
 // Gives each test a window, a GL backend, a renderer and one scene with a camera at z = -3 looking
-// at the origin. Tests place cubes with Cube, take a picture with Draw and compare single pixels.
+// at the origin. Tests place cubes with Cube, take a picture with Draw and compare the areas that
+// the cubes should cover.
 class OffscreenTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -70,10 +144,10 @@
     scene.ambient.sky = scene.ambient.equator = scene.ambient.ground = Color::White();
     GameObject& eye = scene.CreateGameObject("Main Camera");
     eye.tag = "MainCamera";
-    eye.transform().SetPosition({0, 0, -3});
+    eye.transform().SetPosition({0, 0, kEyeZ});
     Camera& camera = eye.AddComponent<Camera>();
     camera.backgroundColor = Color(0.2f, 0.4f, 0.6f);
-    camera.fieldOfView = 60;
+    camera.fieldOfView = kFieldOfView;
   }
   // The order matters: the renderer uses the backend, and the backend's GL objects need the
   // context that Close ends. After a skip the resets find empty pointers and do nothing.
@@ -117,17 +191,26 @@
   const Picture p = Draw();
   ASSERT_EQ(p.width, kWidth);
   ASSERT_EQ(p.height, kHeight);
-  // The background (0.2, 0.4, 0.6) times 255.
-  ExpectColor(p, 2, 2, {51, 102, 153}, "background");
+  ExpectColor(p, 2, 2, kBackground, "background");
   // The front face: the texture's top row at the top of the screen.
-  ExpectColor(p, kWidth / 2, kHeight / 2 - 10, {255, 0, 0}, "upper half of the face");
-  // If the field of view is vertical and the cube one unit wide, the front face is 2.5 away and a
-  // unit there covers about 42 pixels. The face then reaches some 21 pixels from the centre, so 10
-  // up or down stays inside one half of it, and 50 to the right lands on the cube at 1.4.
-  ExpectColor(p, kWidth / 2, kHeight / 2 + 10, {0, 0, 255}, "lower half of the face");
+  const Area face = FrontFace({0, 0, 0});
+  ExpectArea(p, UpperHalf(face), {255, 0, 0}, "upper half of the face");
+  ExpectArea(p, LowerHalf(face), {0, 0, 255}, "lower half of the face");
   // +x is to the right on screen.
-  ExpectColor(p, kWidth / 2 + 50, kHeight / 2, {0, 255, 0}, "the cube on the right");
-  ExpectColor(p, kWidth / 2 - 50, kHeight / 2, {51, 102, 153}, "nothing on the left");
+  ExpectArea(p, FrontFace({1.4f, 0, 0}), {0, 255, 0}, "the cube on the right");
+  ExpectArea(p, FrontFace({-1.4f, 0, 0}), kBackground, "nothing on the left");
+}
+
+TEST_F(OffscreenTest, ACubeCoversWhatItsSizeAndDistanceGive) {
+  GameObject& cube = Cube({0, 0, 0}, TwoTone(Color::Red(), Color::Red()));
+  // Straight ahead the front face hides the other sides, so the background starts at its edges.
+  for (float z : {-1.0f, 0.0f, 4.0f}) {
+    SCOPED_TRACE(::testing::Message() << "cube at z = " << z);
+    cube.transform().SetPosition({0, 0, z});
+    const Picture p = Draw();
+    ExpectArea(p, FrontFace({0, 0, z}), {255, 0, 0}, "the face");
+    ExpectAround(p, FrontFace({0, 0, z}), kBackground, "around the face");
+  }
 }
 
 TEST_F(OffscreenTest, ADirectionalLightDarkensFacesTurnedAway) {
@@ -138,15 +221,16 @@
   // Travelling along +z, from behind the camera onto the face it sees.
   sun.transform().SetRotation(LookRotation({0, 0, 1}));
   Cube({0, 0, 0}, TwoTone(Color::White(), Color::White()));
+  const Area face = FrontFace({0, 0, 0});
   // Ambient 0.2 plus light 0.8 makes exactly full white.
-  ExpectColor(Draw(), kWidth / 2, kHeight / 2, {255, 255, 255}, "front face lit head-on");
+  ExpectArea(Draw(), face, {255, 255, 255}, "front face lit head-on");
   sun.transform().SetRotation(LookRotation({0, 0, -1}));
   // The light adds nothing from behind, which leaves the ambient: 0.2 × 255 = 51.
-  ExpectColor(Draw(), kWidth / 2, kHeight / 2, {51, 51, 51}, "front face with the light behind it");
+  ExpectArea(Draw(), face, {51, 51, 51}, "front face with the light behind it");
   // Half-way round: the diffuse term falls off with the cosine.
   sun.transform().SetRotation(LookRotation(glm::normalize(Vec3(1, 0, 1))));
   // 0.2 + 0.8 × cos 45° is about 0.766, or 195 of 255.
-  ExpectColor(Draw(), kWidth / 2, kHeight / 2, {195, 195, 195}, "light at 45 degrees");
+  ExpectArea(Draw(), face, {195, 195, 195}, "light at 45 degrees");
 }
 
 TEST_F(OffscreenTest, ChangedMeshesAndTexturesAreSentAgain) {
@@ -155,25 +239,26 @@
   std::shared_ptr<Mesh> own = MakeCubeMesh();
   own->MarkDynamic();
   cube.GetComponent<MeshFilter>()->mesh = own;
-  ExpectColor(Draw(), kWidth / 2, kHeight / 2, {255, 0, 0}, "before the change");
+  ExpectArea(Draw(), FrontFace({0, 0, 0}), {255, 0, 0}, "before the change");
   std::vector<Vec3> moved = own->vertices();
   // Moves the vertices and not the transform, so the picture changes only if the new mesh data
   // reaches the GPU.
   for (Vec3& v : moved) v.x += 1.4f;
   own->SetVertices(moved);
   const Picture after = Draw();
-  ExpectColor(after, kWidth / 2, kHeight / 2, {51, 102, 153}, "where the cube was");
-  ExpectColor(after, kWidth / 2 + 50, kHeight / 2, {255, 0, 0}, "where it went");
+  ExpectArea(after, FrontFace({0, 0, 0}), kBackground, "where the cube was");
+  ExpectArea(after, FrontFace({1.4f, 0, 0}), {255, 0, 0}, "where it went");
   // Same texture object with new contents, so the renderer cannot go by the pointer to notice the
   // change.
   texture->SetPixels(2, 2, TwoTone(Color::Blue(), Color::Blue())->pixels);
-  ExpectColor(Draw(), kWidth / 2 + 50, kHeight / 2, {0, 0, 255}, "with its new picture");
+  ExpectArea(Draw(), FrontFace({1.4f, 0, 0}), {0, 0, 255}, "with its new picture");
 
   // Vertices cut down under the triangles: refused, not read past the end.
   LogCapture log;
   // The triangles still index the cube's old vertices, beyond the three that are left.
   own->SetVertices({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}});
-  ExpectColor(Draw(), kWidth / 2 + 50, kHeight / 2, {51, 102, 153}, "a broken mesh is not drawn");
+  // Those three lie away from where the cube was last seen, so the whole picture is compared.
+  ExpectPixels(Draw(), kBackground, "a broken mesh is not drawn", [](int, int) { return true; });
   EXPECT_TRUE(log.Contains("no longer has"));
 }
 
@@ -186,9 +271,13 @@
   EXPECT_FALSE(display.resolutionRequested());
   EXPECT_EQ(platform->drawableSize(), Vec2Int(96, 64));
   EXPECT_EQ(display.width(), 96);
+  Cube({0, 0, 0}, TwoTone(Color::Red(), Color::Red()));
   const Picture p = Draw();
   EXPECT_EQ(p.width, 96);
   EXPECT_EQ(p.height, 64);
+  // The scene is laid out for the new size too, not cut from a picture of the old one.
+  ExpectArea(p, FrontFace({0, 0, 0}), {255, 0, 0}, "the face at the new size");
+  ExpectAround(p, FrontFace({0, 0, 0}), kBackground, "around the face at the new size");
 }
 
 TEST_F(OffscreenTest, CutoutTransparentAndUnlitMaterialsShowAsNamed) {
@@ -212,15 +301,19 @@
   Cube({1.4f, 0, 0}, TwoTone(Color::White(), Color::White()));  // lit by the dim ambient only
 
   const Picture p = Draw();
-  ExpectColor(p, kWidth / 2 - 50, kHeight / 2 - 10, {51, 102, 153}, "cut out: the background");
+  // Where one can see into a cube, only the part of its front face that has the far face behind it
+  // is compared, and not the part in front of the side walls.
+  const Area hole{-1.3f, -0.9f, 0, 0.35f, -0.5f};
+  const Area pane{-0.35f, 0.35f, -0.35f, 0.35f, -0.5f};
+  ExpectArea(p, hole, kBackground, "cut out: the background");
   // Full white under an ambient of 0.2 shows that the light is left out.
-  ExpectColor(p, kWidth / 2 - 50, kHeight / 2 + 10, {255, 255, 255}, "kept, and unlit");
+  ExpectArea(p, LowerHalf(FrontFace({-1.4f, 0, 0})), {255, 255, 255}, "kept, and unlit");
   // Half red over the background.
-  ExpectColor(p, kWidth / 2, kHeight / 2, {153, 51, 76}, "blended");
+  ExpectArea(p, pane, {153, 51, 76}, "blended");
   // The blend above is half of (1, 0, 0) plus half of (0.2, 0.4, 0.6), which is (0.6, 0.2, 0.3).
   // It holds for a single layer: with the cube's far side blended in too, red would be 204, not
   // 153.
-  ExpectColor(p, kWidth / 2 + 50, kHeight / 2, {51, 51, 51}, "lit by the ambient alone");
+  ExpectArea(p, FrontFace({1.4f, 0, 0}), {51, 51, 51}, "lit by the ambient alone");
 }
 
 }  // namespace
